Reading the sentences marked "unreviewed" is awkward today: after `--rewrite` the reader must search the golden file, judge each record and type its mark there by hand. Please add `kotobi_golden --review FILE`. It should show each unreviewed record that has a stored translation, take a verdict of good or wrong with a reason, and store every verdict at once, so that the reading can stop and resume. It needs no dictionaries and cannot be combined with `--rewrite`. The hint after a failed check should point to it. A record still waiting for its word-by-word rendering must keep its bare "words:" line whenever the file is stored.

The program keeps a review mark for each sentence, but it only ever takes marks away. In the main loop, a record whose outputs differ from the stored ones gets `r.review = std::string(kUnreviewed)`, and a record with an empty mark gets the same value. Nothing in the program sets a record to good or wrong. That step is left to a sentence in the final hint, which tells the reader to read each "unreviewed" record and mark it.

In practice this means opening the text file after a rewrite, searching for the word "unreviewed", reading the lines above it and typing a mark in exactly the right form. An engine change can touch many sentences, so this is the slow part of the job, and it is also where a slip damages the file. The summary counts wrong records by the prefix "wrong", so a mark typed as "Wrong" or "bad" simply drops out of both counts. I want the program to write the mark itself.

I add `--review` as a third way of running the program, beside the check and `--rewrite`. It collects the unreviewed records, shows them one at a time with their position, their comments, the source sentence, the stored translation and any word-by-word lines, and then asks for an answer. The answers are short: `g` for good, `w` followed by a reason for wrong, an empty line to leave the record as it is, `b` to go back and `q` to stop. The full forms "good" and "wrong: reason" are accepted too, because a reader who knows the file will type them.

The main question is whether this mode should translate the sentences again. I decide against it. The mark is a verdict on the stored sentence, and the main loop already resets the mark as soon as the engine gives something else. Judging the stored text is therefore consistent, and it means that the mode can start before the check that the dictionaries exist. A reader who knows Japanese but has not built the dictionaries can still do the reading.

Folding the questions into `--rewrite` would be the other obvious way. That would force a reader to finish at the moment of the rewrite, and it would turn a command that runs without asking anything into one that waits for input. Two separate steps keep `--rewrite` usable from a script. Giving both options together has no clear meaning, so I refuse it with the usage text and exit code 2, as a missing file is refused.

I store the file after every mark rather than once at the end. A reader may well leave with an interrupt or close the terminal, and marks held only in memory would be lost. `WriteFileAtomically` replaces the file in one step and leaves the old one untouched on failure, so frequent storing is safe, and its cost is negligible at the speed of a human reader. The writing code now sits inside the `--rewrite` branch, so I move it into `StoreRecords`, which both modes call. The message for a failed write keeps its wording, because the function puts "cannot write", the path and the reason into `error`, and `main` adds the program's name in front.

Storing the file without translating first exposes a weakness in `WriteRecords`. It writes one line for each element of `r.words` and nothing when that vector is empty. Take a new record that has its "en: " line and a bare "words:" line, so that `wantWords` is true and `words` is empty. The present lines would write its source, sentence and review lines and drop the request for a rendering. A review of some other record would then silently turn the new one into a record checked in sentence mode only.

I therefore write a bare "words:" line when `wantWords` is set and `words` is empty. The description at the top of the program already gives that line its meaning for a new record, so the stored format gains nothing new. This also applies to `--rewrite` in the rare case that the words mode gives no line at all: the record then keeps asking for its rendering instead of losing the request. A rendering that consists of one empty line is a different case, since its vector holds one element and it is still stored through `StoreWordsLine`.

A record without a stored translation gives the reader nothing to judge. I do not show such records, but I print how many there are and say that `--rewrite` has to come first. I also turn an empty mark into "unreviewed" before anything else, as the main loop does, so that a record without a review line is offered like the others and is stored with a proper mark.

The wrong answer needs a reason, because the file's convention is "wrong: reason" and a bare verdict helps nobody later. Suppose the reader types `w tense is lost`. `ParseAnswer` trims the text, recognises the leading "w " and gives the mark "wrong: tense is lost", and typing `wrong: tense is lost` gives the same mark. If the reader types only `w`, no reason is found, the answer is `kUnclear`, and the program prints the list of answers and asks again for the same record.

Going back matters because a single letter is easy to mistype. With two pending records, the input lines `g`, `b`, `w subject is missing` and `q` first mark record 1 as good, then show record 2, return to record 1 and change its mark to "wrong: subject is missing", and finally stop at record 2. An empty line on a record reached by `b` keeps the mark it has, and at the first record `b` shows that record again. Because of this I count the marks at the end from the pending records instead of counting answers, so the example reports one mark and not two.

The end of the input is treated like `q`. This covers a reader who presses Ctrl-D, and it also allows answers to be piped in without the loop asking for ever. Stopping early is no failure, so the exit code is 0 in that case, and it is 1 only when the file cannot be read or stored. If no mark is given, the file is not written at all.

The three summaries should agree on what counts as unreviewed and wrong, so I take the two counters out of the main loop and compute them in `MarkCounts` from the finished records. The loop changes `r.review` in place before the summary is printed, so the check and `--rewrite` print the same numbers as before. For one unreviewed and two wrong records, the text is still "1 unreviewed, 2 marked wrong". The hint after a failed check changes its second half and now names `kotobi_golden --review` with the file.

A test of this mode can feed the standard input and compare the file afterwards. It should pin down that `g` and `w` with a reason store exactly "good" and "wrong: " plus the reason, that a bare `w` stores nothing, that an empty line leaves the record unreviewed, and that marks given before the end of the input survive. It should also hold a record with a bare "words:" line and check that this line is still there after another record is marked. I also want to confirm that no script compares the old wording of the hint; probably none does, since the exit code already carries the result.

@@ -3,6 +3,7 @@
 //
 //   kotobi_golden [--dictionaries DIR] FILE             check FILE
 //   kotobi_golden [--dictionaries DIR] --rewrite FILE   store the present outputs
+//   kotobi_golden --review FILE                         mark the unreviewed records
 //
 // FILE (tests/golden/english.txt) holds one record per English sentence,
 // records separated by a blank line; lines starting with '#' are comments:
@@ -31,6 +32,17 @@
 // writes "good" or "wrong: reason". To add a sentence, append a record with
 // its "en:" line (and a "words:" line when its word-by-word rendering is to
 // be checked too) and run --rewrite.
+//
+// --review does the reading at the terminal: it shows each unreviewed record
+// that has a stored translation, asks for its mark and stores the file after
+// every mark, so that the reading can stop at any record and go on later. It
+// judges the stored outputs and needs no dictionaries. The answers are
+//
+//   g, good                     the translation is right
+//   w REASON, wrong: REASON     it is wrong, and why
+//   an empty line               leave the record as it is
+//   b                           go back to the record before
+//   q, or the end of the input  stop
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -60,6 +72,8 @@
 constexpr std::string_view kWords = "words:";
 constexpr std::string_view kReview = "review: ";
 constexpr std::string_view kUnreviewed = "unreviewed";
+constexpr std::string_view kGood = "good";
+constexpr std::string_view kWrong = "wrong";
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
@@ -160,6 +174,8 @@
     for (const auto& c : r.comments) out << c << "\n";
     out << r.language << ": " << r.english << "\n" << kSentence << r.sentence << "\n";
     for (const auto& w : r.words) out << StoreWordsLine(w) << "\n";
+    // A rendering that is asked for but not stored yet keeps its bare line.
+    if (r.wantWords && r.words.empty()) out << kWords << "\n";
     out << kReview << r.review << "\n";
   }
   if (!file.trailer.empty()) out << "\n";
@@ -195,6 +211,124 @@
   return s;
 }
 
+// Replaces the golden file at `path`; on failure `error` names the file and
+// the system's reason.
+bool StoreRecords(const fs::path& path, const GoldenFile& file, std::string& error) {
+  std::ostringstream text;
+  WriteRecords(text, file);
+  if (kotobi::WriteFileAtomically(path.string(), text.str(), error)) return true;
+  error = "cannot write " + path.string() + ": " + error;
+  return false;
+}
+
+// The end of every summary line: "3 unreviewed, 1 marked wrong".
+std::string MarkCounts(const GoldenFile& file) {
+  int unreviewed = 0, wrong = 0;
+  for (const Record& r : file.records) {
+    if (r.review == kUnreviewed) ++unreviewed;
+    if (StartsWith(r.review, kWrong)) ++wrong;
+  }
+  return std::to_string(unreviewed) + " unreviewed, " + std::to_string(wrong) + " marked wrong";
+}
+
+constexpr const char* kAnswers =
+    "Answers: g = good, w REASON = wrong, Enter = leave as it is, b = back, q = stop\n";
+
+// What the reader of --review asks for with one typed line.
+enum class Answer { kMark, kLeave, kBack, kStop, kUnclear };
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Understands one typed line; for Answer::kMark, `mark` receives the review
+// mark as the file stores it. A "wrong" without a reason is unclear.
+Answer ParseAnswer(const std::string& typed, std::string& mark) {
+  const std::string text = Trimmed(typed);
+  if (text.empty()) return Answer::kLeave;
+  if (text == "b") return Answer::kBack;
+  if (text == "q") return Answer::kStop;
+  if (text == "g" || text == kGood) {
+    mark = std::string(kGood);
+    return Answer::kMark;
+  }
+  const std::string wrong = std::string(kWrong) + ": ";
+  std::string reason;
+  if (StartsWith(text, "w ")) reason = Trimmed(text.substr(2));
+  if (StartsWith(text, wrong)) reason = Trimmed(text.substr(wrong.size()));
+  if (reason.empty()) return Answer::kUnclear;
+  mark = wrong + reason;
+  return Answer::kMark;
+}
+
+// Asks until the answer is clear; the end of the input stops the review.
+Answer AskMark(std::istream& in, std::ostream& out, std::string& mark) {
+  std::string typed;
+  while (out << "  review> " << std::flush && std::getline(in, typed)) {
+    const Answer answer = ParseAnswer(typed, mark);
+    if (answer != Answer::kUnclear) return answer;
+    out << kAnswers;
+  }
+  out << "\n";
+  return Answer::kStop;
+}
+
+void ShowRecord(std::ostream& out, const Record& r, size_t number, size_t count) {
+  out << "\n[" << number << "/" << count << "]\n";
+  for (const auto& c : r.comments) out << "  " << c << "\n";
+  out << "  " << r.language << ": " << r.english << "\n  " << kSentence << r.sentence << "\n";
+  if (!r.words.empty()) out << "  " << kWords << "\n" << Joined(r.words);
+  // Only a record reached again by going back has a mark already.
+  if (r.review != kUnreviewed) out << "  " << kReview << r.review << "\n";
+}
+
+// Shows the unreviewed records one by one and stores the file after each
+// mark, so that an interrupted reading keeps the marks already given. False,
+// with the reason in `error`, when the file cannot be stored.
+bool ReviewRecords(const fs::path& path, GoldenFile& file, std::istream& in, std::ostream& out,
+                   std::string& error) {
+  std::vector<Record*> pending;
+  int untranslated = 0;
+  for (Record& r : file.records) {
+    if (r.review.empty()) r.review = std::string(kUnreviewed);
+    if (r.review != kUnreviewed) continue;
+    if (r.sentence.empty()) {
+      ++untranslated;
+    } else {
+      pending.push_back(&r);
+    }
+  }
+  if (untranslated > 0)
+    out << untranslated << " without a stored translation, not shown: run --rewrite first\n";
+  if (!pending.empty()) out << kAnswers;
+
+  size_t next = 0;
+  while (next < pending.size()) {
+    Record& r = *pending[next];
+    ShowRecord(out, r, next + 1, pending.size());
+    std::string mark;
+    const Answer answer = AskMark(in, out, mark);
+    if (answer == Answer::kStop) break;
+    if (answer == Answer::kBack) {
+      if (next > 0) --next;
+      continue;
+    }
+    if (answer == Answer::kMark) {
+      r.review = mark;
+      if (!StoreRecords(path, file, error)) return false;
+    }
+    ++next;
+  }
+
+  int marked = 0;
+  for (const Record* r : pending)
+    if (r->review != kUnreviewed) ++marked;
+  out << path.string() << ": " << marked << " marked now, " << MarkCounts(file) << "\n";
+  return true;
+}
+
 fs::path ProgramFolder() {
   std::error_code ec;
   const auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -203,20 +337,26 @@
 
 constexpr const char* kUsage =
     "Usage: kotobi_golden [--dictionaries DIR] [--rewrite] FILE\n"
+    "       kotobi_golden --review FILE\n"
     "Translates the English and Esperanto sentences of FILE and compares them with the stored outputs;\n"
     "--rewrite stores the present outputs (changed records become \"unreviewed\").\n"
+    "--review shows the unreviewed records with their stored outputs, asks for a mark for each\n"
+    "and stores it; it needs no dictionaries.\n"
     "DIR holds engj95.dic and espj95.dic (default: the folder of this program).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool rewrite = false;
+  bool review = false;
   fs::path dictionaries = ProgramFolder();
   fs::path file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rewrite") {
       rewrite = true;
+    } else if (a == "--review") {
+      review = true;
     } else if (a == "--dictionaries" && i + 1 < argc) {
       dictionaries = argv[++i];
     } else if (a == "--help" || a == "-h") {
@@ -229,6 +369,10 @@
       return 2;
     }
   }
+  if (rewrite && review) {
+    std::cerr << "kotobi_golden: --rewrite and --review cannot be combined\n" << kUsage;
+    return 2;
+  }
   if (file.empty()) {
     std::cerr << "kotobi_golden: no golden file given\n" << kUsage;
     return 2;
@@ -236,6 +380,11 @@
   GoldenFile golden;
   std::string error;
   if (!ReadRecords(file, golden, error)) {
+    std::cerr << "kotobi_golden: " << error << "\n";
+    return 1;
+  }
+  if (review) {
+    if (ReviewRecords(file, golden, std::cin, std::cout, error)) return 0;
     std::cerr << "kotobi_golden: " << error << "\n";
     return 1;
   }
@@ -248,7 +397,7 @@
     }
   }
 
-  int changed = 0, unreviewed = 0, wrong = 0;
+  int changed = 0;
   std::string diagnostics;
   for (Record& r : golden.records) {
     const auto sentence = Translate(r, "sentence", dictionaries, diagnostics);
@@ -271,26 +420,23 @@
       r.review = std::string(kUnreviewed);
     }
     if (r.review.empty()) r.review = std::string(kUnreviewed);
-    if (r.review == kUnreviewed) ++unreviewed;
-    if (StartsWith(r.review, "wrong")) ++wrong;
   }
   if (!diagnostics.empty()) std::cerr << diagnostics;
 
   if (rewrite) {
-    std::ostringstream text;
-    WriteRecords(text, golden);
-    if (!kotobi::WriteFileAtomically(file.string(), text.str(), error)) {
-      std::cerr << "kotobi_golden: cannot write " << file.string() << ": " << error << "\n";
+    if (!StoreRecords(file, golden, error)) {
+      std::cerr << "kotobi_golden: " << error << "\n";
       return 1;
     }
     std::cout << file.string() << ": " << golden.records.size() << " sentences, " << changed
-              << " changed, " << unreviewed << " unreviewed, " << wrong << " marked wrong\n";
+              << " changed, " << MarkCounts(golden) << "\n";
     return 0;
   }
-  std::cout << golden.records.size() << " sentences, " << changed << " changed, " << unreviewed
-            << " unreviewed, " << wrong << " marked wrong\n";
+  std::cout << golden.records.size() << " sentences, " << changed << " changed, "
+            << MarkCounts(golden) << "\n";
   if (changed > 0)
     std::cout << "After reviewing the changes: kotobi_golden --rewrite " << file.string()
-              << ", then read each \"unreviewed\" record and mark it good or wrong.\n";
+              << ", then kotobi_golden --review " << file.string()
+              << " to mark each \"unreviewed\" record good or wrong.\n";
   return changed > 0 ? 1 : 0;
 }
